A tunnel's dial limits cannot be changed from outside the bridge. Create always uses the built-in 25 seconds for the warm-up dial and 20 seconds for a forwarded connection's dial, so a deployment that would rather fail quickly has to wait them out. Let the environment variables TAILCATBRIDGE_WARMUP_TIMEOUT and TAILCATBRIDGE_FORWARD_TIMEOUT shorten each limit separately, with values such as 750ms or 5s. They are read once per process and must never lengthen a limit. An unset or unusable value keeps the built-in limit, and the exported functions keep their signatures.

BRTailcatCreateWithPort builds its tunnel by calling makeTunnelWithPort with the address, the key, the remote port and the code. That function takes a fifth parameter, a Timeouts value, which defaults to an empty initialiser. The bridge never passes it, so each tunnel created here gets the defaults from timeouts.h: 25,000 ms for warmUp and 20,000 ms for forward. The machinery for other limits therefore exists, but nothing outside the library can reach it.

That matters because BRTailcatStart blocks, and the public header says it may do so for up to 25 s during the warm-up dial. The tunnel-peer tool and the driver both call it directly. On a network where a healthy warm-up takes a second or two, a server that is down still costs the full wait before the caller learns anything. A deployment that wants to retry or report the failure sooner has no setting for it.

The obvious alternative is another exported create function with timeout arguments. That would need a declaration in the public header and a change in each caller that wants it, and it would put a tuning decision into code when it really belongs to the environment the program runs in. Environment variables leave the C interface as it is and work for the existing programs without a rebuild of their own code. BRTailcatCreate needs no separate handling, because it is documented to behave as the function with a port does.

The variables may only shorten a limit. The header's promise of at most 25 s is something callers may have built on, for instance when choosing their own patience, so I treat the built-in value as a ceiling and take the smaller of the two. The comment in timeouts.h calls the limits fixed for the library. The built-in numbers do stay fixed, but its remark that tests may shorten them deserves a second look when that header is next touched.

The two limits get separate variables, because they serve different moments. The warm-up limit governs how long start can hold up a caller, while the forward limit governs the dial made for one accepted loopback connection. Someone may want a short warm-up and still be patient with a slow service port later. With a single variable, shortening the one to less than 20 seconds would always shorten the other.

I want the unit written in the value. A bare 5 could mean seconds to one person and milliseconds to another, and the second reading would give a limit so short that practically no dial could finish. Requiring ms or s removes the guess, and a bare number counts as unusable. The accepted form is a positive whole number followed directly by its unit, without spaces, which keeps the parser small and its rules easy to state.

Take TAILCATBRIDGE_WARMUP_TIMEOUT set to 5s. Today it has no effect, and the tunnel is made with a warm-up limit of 25,000 ms. With the new behaviour the text parses to 5,000 ms, which is below the ceiling, so the tunnel gets 5,000 ms while its forward limit stays at 20,000 ms. If the value is 60s instead, it parses to 60,000 ms, the smaller value wins, and the limit is 25,000 ms, the same as now.

Unusable values fall back to the built-in limit and do not make create fail. None of the existing error codes describes a bad setting, and BRTailcatErrorBadAddress would send the caller looking in the wrong place. So an empty value, 5, 0s, -3s, 1.5s and 5 min all leave the defaults in force. The cost is that a typo goes unnoticed, which I accept, because the result is simply today's behaviour.

Large numbers need some care, since converting seconds to milliseconds multiplies by 1,000. Parsing the amount as a 32-bit integer settles this: the largest such number of seconds still fits comfortably in the 64-bit count that milliseconds normally uses. A larger amount, such as 3000000000s, makes std::from_chars report an out-of-range error, and the built-in limit applies. That is also the result the ceiling would have given, so the two paths agree.

The values belong in Runtime, next to the handle counter, as a constant member filled in when that object is built. Runtime lives for the process and is probably constructed exactly once, on first use, so std::getenv runs at a single point and not on every create. This matters because reading the environment while another thread modifies it is unsafe. It also means that all tunnels in a process share the same limits. The consequence is that a host program which sets the variables itself must do so before its first call into the bridge, and the description at the top of the source should say that they are read once.

The existing checks should not notice any of this as long as the variables are unset, because the Timeouts value handed over then equals the default argument used today. The create call keeps its order of work: it still gets the runtime first, builds the tunnel, and reports the code it receives when there is no tunnel. What remains to be confirmed is that the tunnel really applies both limits to its dials, which the names and comments in timeouts.h strongly suggest.

A test has to set the variables before anything in its process touches the runtime, so it probably wants a test program of its own. With the warm-up limit at a few hundred milliseconds and an address whose server does not answer, BRTailcatStart should return 0 with BRTailcatErrorWarmUpFailed well before 25 s have passed. A run with a malformed value should still create a tunnel without an error. The ceiling is slow to observe through the C interface, so I would check it by reading the code.

@@ -4,6 +4,11 @@
  * under the table lock, and Close takes it out before shutting the tunnel down. Every entry point
  * catches all exceptions and turns them into an error code or a null or zero result. Returned
  * strings are malloc'ed copies that the caller gives back through BRTailcatFree.
+ *
+ * Two environment variables can shorten how long a tunnel's dials may take, but never lengthen it:
+ * TAILCATBRIDGE_WARMUP_TIMEOUT for the warm-up dial and TAILCATBRIDGE_FORWARD_TIMEOUT for the dial
+ * of a forwarded connection. A value is a whole number with its unit, as in 750ms or 5s. Both are
+ * read once per process, and a value that cannot be used leaves the built-in limit in place.
  */
 #include "tailcatbridge.h"
 
@@ -12,18 +17,64 @@
 #include "tailnet/address.h"
 #include "tailnet/key.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
+using tailcatbridge::Timeouts;
 using tailcatbridge::Tunnel;
 
 namespace {
 
 // The remote port BRTailcatCreate passes when the caller names none.
 constexpr std::int32_t kDefaultPort = 8080;
+
+// The environment variables that shorten the dial limits.
+constexpr const char* kWarmUpVariable = "TAILCATBRIDGE_WARMUP_TIMEOUT";
+constexpr const char* kForwardVariable = "TAILCATBRIDGE_FORWARD_TIMEOUT";
+
+// Reads a positive whole number followed directly by "ms" or "s"; nothing for any other text.
+std::optional<std::chrono::milliseconds> parseLimit(std::string_view text) {
+    // A 32-bit number of seconds cannot overflow when it is converted to milliseconds.
+    std::int32_t amount = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, problem] = std::from_chars(text.data(), end, amount);
+    if (problem != std::errc{} || amount <= 0)
+        return std::nullopt;
+    // The unit is required, so that a bare number is not taken for the wrong one.
+    std::string_view unit(stop, static_cast<std::size_t>(end - stop));
+    if (unit == "ms")
+        return std::chrono::milliseconds(amount);
+    if (unit == "s")
+        return std::chrono::seconds(amount);
+    return std::nullopt;
+}
+
+// The limit that `variable` asks for, but at most `builtIn`: callers rely on the documented
+// longest wait. An unset or unusable variable gives `builtIn`.
+std::chrono::milliseconds limitFrom(const char* variable, std::chrono::milliseconds builtIn) {
+    const char* text = std::getenv(variable);
+    if (!text)
+        return builtIn;
+    auto asked = parseLimit(text);
+    return asked ? std::min(*asked, builtIn) : builtIn;
+}
+
+// The library's own limits, each shortened by its variable.
+Timeouts dialLimits() {
+    Timeouts limits;
+    limits.warmUp = limitFrom(kWarmUpVariable, limits.warmUp);
+    limits.forward = limitFrom(kForwardVariable, limits.forward);
+    return limits;
+}
 
 // Lives for the process: detached teardown threads may outlast static destructors.
 struct Runtime {
@@ -31,6 +82,9 @@
     std::mutex tableLock;
     std::unordered_map<std::uint64_t, std::shared_ptr<Tunnel>> table;
     std::atomic<std::uint64_t> counter{0};
+    // Read from the environment here and not on each create, so that every tunnel of the process
+    // has the same limits and later changes to the environment do not race with a create.
+    const Timeouts timeouts = dialLimits();
 };
 
 Runtime& runtime() {
@@ -72,7 +126,8 @@
     try {
         auto& rt = runtime();
         std::int32_t code = BRTailcatErrorNone;
-        auto tunnel = tailcatbridge::makeTunnelWithPort(address, privateKey, remotePort, code);
+        auto tunnel =
+            tailcatbridge::makeTunnelWithPort(address, privateKey, remotePort, code, rt.timeouts);
         if (!tunnel) {
             put(outError, code);
             return 0;
